Settings text saved by a Windows editor is misread. Each line then ends in a carriage return and line feed, so booleans, numbers and data read as absent, and strings come back with a stray carriage return. If the editor also puts a UTF-8 byte order mark in front, the setting on the first line is not found under its key. Please read such text like any other. Setting a key should keep the form of the text: a new line ends the way the first line does, and the mark stays at the front while any line remains. Someone who edits the file by hand should not lose settings.

The settings text is a plain list of `Key=type:value` lines, which invites editing by hand. On Windows, an editor may end each line with a carriage return and a line feed, and may put the three bytes of the UTF-8 byte order mark in front of the whole text. The present code allows for neither, and both lead to settings that silently read as absent.

The line endings come first. `parse` cuts at `'\n'` alone, so the carriage return stays as the last character of each line. The key is taken from the part before the first `=`, so it is found correctly. `value` then passes everything after the key and its `=` to `parsedValue`, and that includes the carriage return. The comment at the top says that a reader gives none unless it can use its whole input, so one extra character at the end is enough to make a good value absent.

Strings behave differently, because almost any character is acceptable in them. The string reader probably passes a raw carriage return through, so the caller gets the text with an invisible character at its end. That is arguably worse than an absent value, since nothing falls back to a default.

The byte order mark causes a different failure. `parse` takes the characters before `=` as the key, so on the first line the key becomes the mark followed by the real name. `isKey` refuses empty keys, line breaks, a leading `#` and outer spaces, and the mark is none of these. The line is therefore filed under a name that no caller asks for. A later `set` of the real key finds no match and puts a second line at the end, while the old one stays in front.

Take the text `"\xEF\xBB\xBFA=integer:1\r\nB=bool:true\r\n"`. Today `value("A")` gives none, because the first line's key is four bytes long and not `"A"`. `value("B")` finds its line but hands `"bool:true\r"` to `parsedValue`, which gives none as well. Setting `A` to the integer 2 appends `"A=integer:2\n"` after the `B` line, so the text also ends up with two kinds of line ending.

I want one place that knows what surrounds a setting on its line, because `parse`, `value` and `set` all need the same answer. A helper, `partsOf`, splits a line into the mark, the setting and the carriage return. `parse` looks for the key in the setting part, and `value` skips the key and its `=` in that same part. For the text above, `value("A")` then passes `"integer:1"` on and gets 1, and `value("B")` passes `"bool:true"` and gets true.

The obvious alternative is to normalise in `parse`: drop the mark and the carriage returns, and store clean lines. That would be shorter, but the header promises that comments and lines this version cannot read are kept as they stand when the text is written again. Normalising would rewrite every line of the file after a change to one key. It would also drop a carriage return from lines that nobody understands here. Keeping `Line::text` exact and interpreting it on the way out respects that promise.

Another alternative is to let `parsedValue` ignore a carriage return at the end. I leave it strict, because it is the counterpart of `printedValue` and works on `type:value` alone, without any notion of a line. The carriage return belongs to the line ending, so the code that deals with lines should take it off. Only one is taken, so a line ending in two of them still hands one to the reader and is treated as damaged, apart from strings.

Taking a final carriage return for part of the ending is safe only if no stored value can legitimately end with a raw one. `Printer` already writes a carriage return inside a string as a backslash and an `r`, so a string that really ends in one is printed without the raw character. Its comment explains the escaping only by the cutting of lines. The carriage return now has a reason of its own, and I state it there so that nobody removes that branch as unnecessary.

`set` has to decide how a fresh line ends. I use the ending of the first line, both for a replaced line and for one put at the end. The last line would be a poor guide, because an editor may leave it without any line break, and it would then look like a plain line in a text that otherwise uses carriage returns. In a text with mixed endings, only the line being set takes the ending of the first one, and the others are moved across untouched. A text without lines gives plain line feeds, as before.

The mark needs more care in `set`, since it belongs to the text and not to the setting that happens to follow it. If it stayed attached to the first line, replacing that line would lose it. So `set` takes the mark off the first line before the loop and puts it in front of whichever line is first afterwards. Setting `A` to 2 in the example then gives `"\xEF\xBB\xBFA=integer:2\r\nB=bool:true\r\n"`, and removing `A` gives `"\xEF\xBB\xBFB=bool:true\r\n"`. If no line remains, the mark goes too, and the text is empty.

There is a lifetime detail here. `partsOf` returns views into the line it is given, while `set` erases from that text and then moves it into `kept`. The mark and the ending are therefore copied into strings before anything changes. In `value` and `parse` the views are used while their text is still alive, so they need no copy.

The mark counts only on the first line. The same three bytes further down are ordinary content, so `parse` asks whether any line has been stored yet, and `value` checks whether the reverse iterator stands on the front line. A first line that is a comment gains as well: the mark followed by `# a=b` currently passes as a setting, because the `#` is not at the front, and it now has no key. One oddity remains, which is that a key whose own name begins with the mark cannot be used on the first line. I accept that, as such a name is hardly a sensible key.

Tests should pin the example text: both values, the unchanged result of `parse` followed by `printed`, the exact text after replacing `A`, after removing it and after adding a new key. A string line ending in a carriage return and line feed should give the bare string, while a string set to `"x\r"` should still come back whole. Texts with plain line feeds and no mark must print as they do now. The existing test that sets `A` in `"A=integer:1\nB=bool:true\nA=integer:2"` and expects `"A=integer:3\nB=bool:true\n"` covers that side, because there both the mark and the ending are empty.

@@ -5,6 +5,10 @@
  * lines of one key for a fresh one made with printedValue, and printed joins the lines again. A
  * reader gives none unless it can use its whole input, so a damaged value reads as absent while
  * its line stays in the text.
+ *
+ * Text saved by a Windows editor may start with a byte order mark and end its lines with "\r\n".
+ * Both stay in the stored lines, so printed gives them back; partsOf tells them apart from the
+ * setting wherever a line is read, and set gives a fresh line the same form.
  */
 #include "tray/SettingsText.h"
 
@@ -21,6 +25,38 @@
 // Serves both directions: a digit's index is its value, so printing indexes the string and parsing
 // searches it. Upper-case digits are not found, so "FF" does not parse.
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// U+FEFF in UTF-8, which some editors write in front of a text to mark its encoding. It is no part
+// of the first key.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a stored line consists of, in this order. The parts point into the line they were made
+// from, so they are valid only as long as its text is neither changed nor moved.
+struct LineParts {
+    // The byte order mark, or empty.
+    std::string_view mark;
+    // "Key=type:value", or whatever else the line holds.
+    std::string_view setting;
+    // The "\r" of a line that ended with "\r\n", or empty; the line feed itself is not stored.
+    std::string_view ending;
+};
+
+// `first` tells whether the line is the first of its text, the only one that can carry the mark;
+// further down the same bytes are content. Just one "\r" counts as the ending, so a line with two
+// keeps the other in its setting.
+LineParts partsOf(std::string_view line, bool first) {
+    LineParts parts;
+    if (first && line.starts_with(byteOrderMark)) {
+        parts.mark = line.substr(0, byteOrderMark.size());
+        line.remove_prefix(byteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        parts.ending = line.substr(line.size() - 1);
+        line.remove_suffix(1);
+    }
+    parts.setting = line;
+    return parts;
+}
 
 std::optional<double> parsedReal(std::string_view text) {
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
@@ -84,9 +120,10 @@
     std::string operator()(bool flag) const { return std::string("bool:") + (flag ? "true" : "false"); }
     std::string operator()(std::int64_t integer) const { return "integer:" + std::to_string(integer); }
     std::string operator()(double real) const { return "double:" + support::LogDescription::number(real); }
-    // Line breaks must be escaped because parse would otherwise cut the value into two lines. The
-    // backslash is doubled so that a stored backslash followed by "n" does not come back as a line
-    // feed.
+    // A line feed must be escaped because parse would otherwise cut the value into two lines, and
+    // a carriage return because partsOf would take one at the end of the value for the line's
+    // ending. The backslash is doubled so that a stored backslash followed by "n" does not come
+    // back as a line feed.
     std::string operator()(const std::string& text) const {
         std::string out = "string:";
         for (char c : text) {
@@ -157,17 +194,20 @@
 }
 
 // The first "=" ends the key, so a value may hold more of them. A final line feed adds no empty
-// line, and printed ends every line with one, so "a\nb" comes back as "a\nb\n".
+// line, and printed ends every line with one, so "a\nb" comes back as "a\nb\n". The key is looked
+// for behind a byte order mark, while the stored line keeps the mark and any "\r" at its end, so
+// "a\r\n" comes back unchanged.
 SettingsText SettingsText::parse(std::string_view text) {
     SettingsText parsed;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        auto equals = line.find('=');
+        std::string_view setting = partsOf(line, parsed.lines.empty()).setting;
+        auto equals = setting.find('=');
         std::optional<std::string> key;
-        if (equals != std::string_view::npos && isKey(line.substr(0, equals)))
-            key = std::string(line.substr(0, equals));
+        if (equals != std::string_view::npos && isKey(setting.substr(0, equals)))
+            key = std::string(setting.substr(0, equals));
         parsed.lines.push_back({std::string(line), std::move(key)});
     }
     return parsed;
@@ -182,16 +222,35 @@
 
 std::optional<SettingsValue> SettingsText::value(const std::string& key) const {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Skips the key and its "=", which a line with a key begins with. An unreadable last line
-        // gives none; an earlier line of the same key is not tried.
-        if (line->key == key) return parsedValue(std::string_view(line->text).substr(key.size() + 1));
+        if (line->key != key) continue;
+        // Walking backwards, the first line of the text is the one just before rend.
+        bool first = line + 1 == lines.rend();
+        // Skips the key and its "=", which the setting of a line with a key begins with. An
+        // unreadable last line gives none; an earlier line of the same key is not tried.
+        return parsedValue(partsOf(line->text, first).setting.substr(key.size() + 1));
     }
     return std::nullopt;
 }
 
 // The key must pass isKey, which is not checked here: "#a" would print as a line that parse takes
-// for a comment.
+// for a comment. The text keeps its form: a fresh line ends as the first line of the text does, and
+// a byte order mark stays at the front while any line is left.
 void SettingsText::set(const std::string& key, const std::optional<SettingsValue>& value) {
+    // Copies, because the parts point into a text that is changed and moved below. The first line
+    // decides the ending, since the last one may lack its line break altogether.
+    std::string mark;
+    std::string ending;
+    if (!lines.empty()) {
+        LineParts first = partsOf(lines.front().text, true);
+        mark = first.mark;
+        ending = first.ending;
+        // The mark belongs to the text and not to the first setting, so it comes off here and goes
+        // in front of whichever line is first at the end.
+        lines.front().text.erase(0, mark.size());
+    }
+    // Called only when there is a value.
+    auto fresh = [&] { return Line{key + "=" + printedValue(*value) + ending, key}; };
+
     std::vector<Line> kept;
     bool placed = false;
     for (auto& line : lines) {
@@ -200,11 +259,12 @@
         if (line.key != key) {
             kept.push_back(std::move(line));
         } else if (value && !placed) {
-            kept.push_back({key + "=" + printedValue(*value), key});
+            kept.push_back(fresh());
             placed = true;
         }
     }
-    if (value && !placed) kept.push_back({key + "=" + printedValue(*value), key});
+    if (value && !placed) kept.push_back(fresh());
+    if (!kept.empty()) kept.front().text.insert(0, mark);
     lines = std::move(kept);
 }
 
